Query grammar tests reach the rules for leaves, suffixed terms and signed leaves only through whole queries, so a failure there does not say which rule broke. Clause aggregation called on its own is checked for a leading operator and an empty list, but not for how it groups AND, OR and negated items. Comparisons also rest on printed text, which does not mark where a field name ends.

Please cover these three rules and the aggregation directly, comparing results with expected trees or values, and add cases for the rules that return text, including inputs they must refuse.

The opening comment describes the current balance of these tests. Most cases run a query through parse_user_query and compare the debug form, while other tests call single rules or call aggregate_clauses with a leading operator. The whole-query route is good for showing what a user gets, but it is a weak way to locate a fault, because every rule between the entry and the leaf contributes to the same string.

The text-valued rules already have a direct table, where each row calls a rule and states the value and the rest. That shape does not fit parse_leaf, parse_occur_leaf or parse_term_suffix. The first returns a tree, the second a pair of an optional occur and a tree, and the third a UserInputLiteral. They need checks of their own, with an expected value of the matching type.

The second weakness is the printed form. The debug form of a literal writes the field, a colon and the quoted phrase, and it does not quote the field. For the query a\:b:c the printed tree is a:b:"c", and the reader has to work out that the field is the three characters a:b. A tree built by hand with field "a:b" and phrase "c" states this outright, and UserInputAst already has a deep structural equality that can compare the two.

I therefore want a few small builders next to parsed. The term builder makes a literal leaf with an optional field, leaf_of wraps any other leaf value, and clause_of makes a clause from its children. UserInputAst deletes its copy constructor, so a vector of children or of ClauseItem values cannot be filled from a braced list, which would copy its elements. The list_of helper moves each argument into the vector instead, and both clause_of and the aggregation test can use it.

An alternative is to keep comparing debug strings in the new tests as well. That would be shorter, but it would leave the field boundary implicit and would tie a rule's test to the printer. Changing the printed form to quote field names is not an option here, because it belongs to other code and would alter every expected string that contains a field. The existing query tables stay as they are, since the printed form is still the most readable way to state a whole query's result.

Once the tests lean on tree equality, the equality itself needs a check. If it returned true for every pair, all comparisons against built trees would pass without proving anything. So I first assert that some trees differ: two phrases, a phrase with and without a field, boost factors 2 and 3, and a single child under Must against the same child under Should. Only then does the same test compare parsed queries with built trees.

Two whole queries are worth comparing this way. One is a\:b:c, as above. The other is a^0.1, where the grammar's header promises the nearest 64-bit float. The value 0.1 has no exact binary form, so a factor that passed through a 32-bit float would no longer equal the double literal 0.1. Comparing with UserInputAst::boost(term("a"), 0.1) would reveal that loss, whereas a printed number might hide it by rounding.

For parse_leaf I use a table of text, expected tree and rest. It covers a group, the lone star, NOT, a bracket range, a set, an exists test, a literal with an escaped field, and a field group. Most texts end with a closing parenthesis that the rule must leave behind. The range text is f:[1 TO 5]^2, and the expected rest is ^2, because the boost belongs to the signed-leaf rule and not to the leaf. The star and the exists test stand at the end of their text, since a star is sensitive to what follows it and I would rather not pin more than I need.

For parse_term_suffix the interesting part is which member receives the suffix. Given "a b"~2) with its double quotes, the expected literal has phrase a b, slop 2 and prefix false, with ) left over. Given "ab"*) in quotes, the phrase is ab and prefix is true. The unquoted ab*) must keep the star inside the phrase and leave prefix false, which agrees with the existing row where parse_term_value takes ab*~ as one word. A quoted text without a suffix keeps slop 0 and prefix false.

For parse_occur_leaf, the text -a^2) should give MustNot paired with a boost of 2 around a, so the sign stays outside the boosted tree. The text a^1.0) should give no occur and the plain leaf, because a factor of 1 is dropped, while the number is still consumed and only ) remains. Checking the rest matters in that second case: a rule that ignored the factor without consuming it would produce the right tree and the wrong rest.

The aggregation checks call aggregate_clauses with hand-built items, as the existing test does. The items a, OR b, AND c must become two Should alternatives, the second being a clause of two Must children. The items a, AND, and a clause with one MustNot child must become Must a and MustNot b, and the same result must come from an item that carries the MustNot occur directly. Beside OR, the negated item keeps its own one-child clause under Should. For the grouping call I also require an empty error list, because none of its items is a leading operator.

I deliberately leave some inputs out. Aggregating a single item could reasonably give either the item's tree or a clause around it, and the header does not settle which, so I do not assert it. The same applies to a quoted text followed by a bare tilde at the rule level, where the rule might fail or might leave the tilde for its caller. Tests should state only what the grammar documents or what its existing cases already imply.

The text-valued table gains rows that stop at a closing character: an escaped field name, a decimal followed by ^, a negative number whose trailing dot is left behind, a quoted term and a negative range bound. The refusals gain a name without a colon, a positive number given to the negative rule, a signed number given to the unsigned rule, an unclosed quote and the wrong kind of quote. The last two matter because falling back to a bare word depends on the quoted rule failing cleanly.

Only the test source is involved, and the builders sit in its unnamed namespace, so nothing else in the program can come to depend on them. The opening comment mentions only a leading operator for aggregate_clauses, which would become too narrow, so it has to describe the hand-built items and the tree comparison as well. On a mismatch the test library probably prints a tree as raw bytes, so the leaf table adds the parsed tree's debug text to its message to keep a failure readable.

@@ -2,7 +2,9 @@
  * Checks the query grammar through printed trees. Most cases run a query through parse_user_query
  * and compare the tree's debug form, with "syntax failure" standing for nullopt. Other tests call
  * single rules to check the value and the rest they return, and call aggregate_clauses directly
- * with a leading operator. They also pin the byte values of Occur and push nesting depth and query
+ * with items built by hand. There, trees are mostly compared with built trees instead of printed
+ * text, which does not mark where a field name ends.
+ * Further tests pin the byte values of Occur and push nesting depth and query
  * length to their limits: deep or long input must be accepted or refused as the bound says, and a
  * deep hand-built tree must be dropped without recursion.
  */
@@ -22,6 +24,27 @@
   // top-level rewrite of one-child clauses has run.
   auto tree = parse_user_query(query);
   return tree ? tree->debug() : "syntax failure";
+}
+
+// Moves the arguments into a vector; a braced list would have to copy them, which trees forbid.
+template <class T, class... More>
+std::vector<T> list_of(T first, More... more) {
+  std::vector<T> out;
+  out.push_back(std::move(first));
+  (out.push_back(std::move(more)), ...);
+  return out;
+}
+
+// Builders for the trees that results are compared with.
+UserInputAst leaf_of(UserInputLeaf::Value value) { return UserInputAst::leaf(UserInputLeaf(std::move(value))); }
+
+UserInputAst term(std::string phrase, std::optional<std::string> field = std::nullopt) {
+  return leaf_of(UserInputLiteral{std::move(field), std::move(phrase), 0, false});
+}
+
+template <class... Children>
+UserInputAst clause_of(Children... children) {
+  return UserInputAst::clause(list_of(std::move(children)...));
 }
 
 // One table of queries and expected debug forms. It includes how a '^' is read: in "f:>5^2" a
@@ -184,6 +207,23 @@
   }
 }
 
+// Compares trees by their parts instead of their printed form.
+TEST(QueryGrammarTest, TreesAreComparedByPart) {
+  // Equality must tell trees apart, or the checks against built trees would prove nothing.
+  EXPECT_NE(term("a"), term("b"));
+  EXPECT_NE(term("a"), term("a", "f"));
+  EXPECT_NE(UserInputAst::boost(term("a"), 2), UserInputAst::boost(term("a"), 3));
+  EXPECT_NE(clause_of(make_child(Occur::Must, term("a"))), clause_of(make_child(Occur::Should, term("a"))));
+  // The escaped ':' belongs to the field name.
+  auto escaped = parse_user_query(R"(a\:b:c)");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(*escaped, term("c", "a:b"));
+  // 0.1 has no exact binary form, so a factor cut to 32 bits on the way would differ.
+  auto boosted = parse_user_query("a^0.1");
+  ASSERT_TRUE(boosted);
+  EXPECT_EQ(*boosted, UserInputAst::boost(term("a"), 0.1));
+}
+
 // Builds the items by hand so aggregate_clauses is reached without the grammar. The second item
 // has no tree and is dropped, so the only error is the leading operator, recorded at position 0.
 TEST(QueryGrammarTest, AggregationRecordsALeadingOperator) {
@@ -197,6 +237,30 @@
   EXPECT_EQ(aggregate_clauses({}).first.debug(), "Clause []");
 }
 
+// AND binds tighter than OR, and a negated item is excluded beside AND but kept whole beside OR.
+TEST(QueryGrammarTest, AggregationGroupsItems) {
+  auto [grouped, errors] = aggregate_clauses(list_of(ClauseItem{std::nullopt, std::nullopt, term("a")},
+                                                     ClauseItem{BooleanOperator::Or, std::nullopt, term("b")},
+                                                     ClauseItem{BooleanOperator::And, std::nullopt, term("c")}));
+  EXPECT_TRUE(errors.empty());
+  auto both = clause_of(make_child(Occur::Must, term("b")), make_child(Occur::Must, term("c")));
+  EXPECT_EQ(grouped, clause_of(make_child(Occur::Should, term("a")), make_child(Occur::Should, std::move(both))));
+
+  // NOT b arrives as a clause of one MustNot child, -b as an item with that occur.
+  const UserInputAst not_b = clause_of(make_child(Occur::MustNot, term("b")));
+  const UserInputAst excluded = clause_of(make_child(Occur::Must, term("a")), make_child(Occur::MustNot, term("b")));
+  auto by_not = aggregate_clauses(list_of(ClauseItem{std::nullopt, std::nullopt, term("a")},
+                                          ClauseItem{BooleanOperator::And, std::nullopt, not_b.clone()}));
+  EXPECT_EQ(by_not.first, excluded);
+  auto by_sign = aggregate_clauses(list_of(ClauseItem{std::nullopt, std::nullopt, term("a")},
+                                           ClauseItem{BooleanOperator::And, Occur::MustNot, term("b")}));
+  EXPECT_EQ(by_sign.first, excluded);
+  auto beside_or = aggregate_clauses(list_of(ClauseItem{std::nullopt, std::nullopt, term("a")},
+                                             ClauseItem{BooleanOperator::Or, Occur::MustNot, term("b")}));
+  EXPECT_EQ(beside_or.first,
+            clause_of(make_child(Occur::Should, term("a")), make_child(Occur::Should, not_b.clone())));
+}
+
 // Each rule returns what it consumed and the untouched rest. For example, parse_unsigned_number on
 // "1." takes "1" and leaves ".", because a '.' counts only with digits after it.
 TEST(QueryGrammarTest, RulesReturnTheRest) {
@@ -212,6 +276,11 @@
       {parse_quoted_text('\'', R"('a\'b' c)"), "a'b", " c"},
       {parse_range_value("a:b^c]"), "a:b^c", "]"},
       {parse_term_value("ab*~ c"), "ab*~", " c"},
+      {parse_field_name(R"(a\:b:c)"), "a:b", "c"},
+      {parse_unsigned_number("10.25^"), "10.25", "^"},
+      {parse_negative_number("-1.x"), "-1", ".x"},
+      {parse_term_value("'b c']"), "b c", "]"},
+      {parse_range_value("-3]"), "-3", "]"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.result) << c.value;
@@ -222,6 +291,12 @@
   // fail rather than skip ahead.
   EXPECT_FALSE(parse_field_name("-title:foo"));
   EXPECT_FALSE(parse_field_name("ti tle:foo"));
+  // No ':' at all, a missing or unwanted sign, an unclosed quote and the other quote are refused.
+  EXPECT_FALSE(parse_field_name("title"));
+  EXPECT_FALSE(parse_negative_number("5"));
+  EXPECT_FALSE(parse_unsigned_number("-5"));
+  EXPECT_FALSE(parse_quoted_text('\'', "'abc"));
+  EXPECT_FALSE(parse_quoted_text('"', "'abc'"));
   // The expression stops at ')' and leaves it in the rest for its caller.
   auto expression = parse_query_expression("a b)");
   ASSERT_TRUE(expression);
@@ -233,6 +308,58 @@
   EXPECT_EQ(std::get<0>(operand->value), BooleanOperator::And);
   EXPECT_EQ(std::get<1>(operand->value), Occur::MustNot);
   EXPECT_EQ(operand->rest, "rest");
+}
+
+// The same for rules whose value is a tree or a literal; a ')' or '^' after it is left to the caller.
+TEST(QueryGrammarTest, TreeRulesReturnTheRest) {
+  struct LeafCase {
+    std::string text;
+    UserInputAst value;
+    std::string rest;
+  };
+  const LeafCase leaves[] = {
+      {"(a AND b))", clause_of(make_child(Occur::Must, term("a")), make_child(Occur::Must, term("b"))), ")"},
+      {"*", leaf_of(UserInputAll{}), ""},
+      {"NOT a)", clause_of(make_child(Occur::MustNot, term("a"))), ")"},
+      {"f:[1 TO 5]^2",
+       leaf_of(UserInputRange{"f", UserInputBound::inclusive("1"), UserInputBound::inclusive("5")}), "^2"},
+      {"f:IN [a 'b c' -3])", leaf_of(UserInputSet{"f", {"a", "b c", "-3"}}), ")"},
+      {"f:*", leaf_of(UserInputExists{"f"}), ""},
+      {R"(a\:b:c))", term("c", "a:b"), ")"},
+      {"t:(a b))", clause_of(make_child(std::nullopt, term("a", "t")), make_child(std::nullopt, term("b", "t"))), ")"},
+  };
+  for (const LeafCase& c : leaves) {
+    auto leaf = parse_leaf(c.text);
+    ASSERT_TRUE(leaf) << c.text;
+    EXPECT_EQ(leaf->value, c.value) << c.text << " gave " << leaf->value.debug();
+    EXPECT_EQ(leaf->rest, c.rest) << c.text;
+  }
+
+  // Only a quoted text gives its '*' or '~' to the suffix; a bare word keeps it.
+  const std::pair<std::string, UserInputLiteral> terms[] = {
+      {R"("a b"~2))", UserInputLiteral{std::nullopt, "a b", 2, false}},
+      {R"("ab"*))", UserInputLiteral{std::nullopt, "ab", 0, true}},
+      {R"("ab"))", UserInputLiteral{std::nullopt, "ab", 0, false}},
+      {"ab*)", UserInputLiteral{std::nullopt, "ab*", 0, false}},
+  };
+  for (const auto& [text, literal] : terms) {
+    auto suffixed = parse_term_suffix(text);
+    ASSERT_TRUE(suffixed) << text;
+    EXPECT_EQ(suffixed->value, literal) << text;
+    EXPECT_EQ(suffixed->rest, ")") << text;
+  }
+
+  // The sign stays outside the boost, and a factor of 1 is consumed but leaves no boost.
+  auto negated = parse_occur_leaf("-a^2)");
+  ASSERT_TRUE(negated);
+  EXPECT_EQ(negated->value.first, Occur::MustNot);
+  EXPECT_EQ(negated->value.second, UserInputAst::boost(term("a"), 2));
+  EXPECT_EQ(negated->rest, ")");
+  auto plain = parse_occur_leaf("a^1.0)");
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->value.first);
+  EXPECT_EQ(plain->value.second, term("a"));
+  EXPECT_EQ(plain->rest, ")");
 }
 
 // These are the stored byte values, so the numbers must not change.
